The program can be started on a copy file, "sulkan FILE.skn", but one start opens at most one such file. A teacher who has prepared several copy files for a class has to open the rest by hand. Let a start name several copy files, alone or after a course folder, and open them in the order given, in the one course that the first argument leads to. Relative names count from the folder the program was started in. A copy file whose name cannot be handled should be reported without keeping the others from opening; if none is left, the program ends as it does now.

The window start passes the whole argument list to EnterStartArgument and gets a StartArgument back. That struct has room for one copy file, and main keeps it in a single std::optional<std::string> called copyFile. After the window is up, OpenCopyFileAt runs at most once. So however many ".skn" names stand on the command line, no more than one worksheet can come from them.

I expect EnterStartArgument to refuse a second argument or to ignore it, which still has to be checked in its implementation. In either case the second file does not open. OpenCopyFileAt itself takes one path at a time and is an ordinary public member of TfrmMain, so calling it repeatedly is the natural way to open more. What is missing is only the part in main that collects the names and goes through them.

The obvious alternative is to turn StartArgument::copyFile into a list. That type is declared in Desktop.h and belongs to a function with its own contract: it finds the course from the first file's folder and enters it. I prefer to leave that alone and give it the first argument, as it gets today. The further copy files are separated beforehand in main, so the choice of the course stays in one place and a start with a single argument takes the same path as now.

The separation has to happen before EnterStartArgument, because that call can change the working folder. A relative name resolved afterwards would point into the wrong folder. TakeFurtherCopyFiles therefore makes each further name absolute against QDir::current() while that is still the folder the program was started in. QDir::cleanPath then removes "." and ".." parts, so that the same file written in two ways gives the same text among the further names.

I take names out only when every argument after the first is a copy file. If one of them is something else, such as a second folder, the list stays whole and EnterStartArgument judges it exactly as it does at present. A mistyped command line then does not half work. NamesCopyFile accepts ".skn" in any case, which matches the contract of EnterStartArgument, and it rejects an existing folder that happens to carry such a name.

The first argument is not inspected at all. It may be a copy file, whose course is then found as today, or a course folder. The folder form follows from the same rule at no extra cost, and it is useful for copies kept outside any course, because the user can then say which course they should open in. If the first argument is neither, start.problem is shown and the program returns 1 before any copy file is considered.

Take a start in /srv/kanji with "sulkan a.skn b.skn". Under the present lines both names go to EnterStartArgument, and copyFile can hold one path at most, so b.skn never opens. Under the new lines arguments shrinks to a.skn alone and the further list holds /srv/kanji/b.skn. The path of a.skn from start.copyFile is put in front, and OpenCopyFileAt runs for a.skn and then for b.skn. With "sulkan a.skn" alone the further list is empty, and the one path goes through the same conversion and the same call as before.

The CP932 conversion needs a decision. Today a name that FromQString cannot convert leads to a message and exit status 1, which is right when it is the only file. With several files, ending the program over one bad name would also lose the good ones. EncodeCopyFiles therefore collects the paths that convert and remembers whether any name failed. The existing message is shown once, however many names failed, and main returns 1 only when no path is left. For a start with three files of which the second has an unusable name, the user sees one message and then the first and third open.

That message does not say which file is meant. It cannot quote the name, since the prompter's texts are CP932 themselves. I keep the present text, because a single bad file should read exactly as it does now, and the missing worksheet shows which one it was.

Naming a file twice should not open it twice, so removeDuplicates runs over the combined list. It compares text, and the path in start.copyFile is absolute but perhaps not cleaned in the same way, so a differently spelled repeat of the first file may get through. I do not rewrite start.copyFile to close that, because its form probably feeds into the window's identity. The result of OpenCopyFileAt stays unused as at present, so a file that fails to open does not stop the next one.

All copies open in the single course of that start. A copy from another course is treated as OpenCopyFileAt treats any file outside the course's lesson folders, which means it counts as belonging to lesson 1. The sheet opened last is probably the one in front. The tips dialog still comes after all the sheets. The usage text printed by --help lives elsewhere and should mention the new form in a later step, and a desktop entry that passes only one file per start would need the same.

A test that starts the program offscreen should pin down a few cases: two relative names given from a folder other than the course, a course folder followed by two copies, and a list with a second folder in it, which must give what it gives today. One more should cover a bad name among good ones next to a bad name alone, since only the latter ends with status 1. The single-file start deserves its own check, because it now goes through the list.

@@ -2,10 +2,15 @@
 // checks a course, "sulkan export ..." and "sulkan print ..." output sheets, "sulkan records ..."
 // exports study records, all without a window; otherwise the program starts on the course in the
 // folder named ("sulkan FOLDER"), the working folder, the course used last time or the sample
-// course; "sulkan FILE.skn" opens that copy file in it.
+// course; "sulkan FILE.skn" opens that copy file in it. More copy files may follow the first
+// argument ("sulkan FILE.skn FILE.skn ...", "sulkan FOLDER FILE.skn ..."): they open in the same
+// course, in the order named.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,6 +32,47 @@
 #include "SystemFolders.h"
 #include "TfrmMain.h"
 #include "TfrmVersion.h"
+
+namespace {
+
+// Whether an argument names a copy file: ".skn" in any case, and not a folder of such a name.
+bool NamesCopyFile(const QString& argument) {
+    return argument.endsWith(QStringLiteral(".skn"), Qt::CaseInsensitive) &&
+           !QDir(argument).exists();
+}
+
+// Takes the copy files after the first argument out of arguments, as absolute paths: entering the
+// course changes the working folder. When anything else stands among them nothing is taken, and
+// EnterStartArgument judges the arguments as they are.
+QStringList TakeFurtherCopyFiles(QStringList& arguments) {
+    if (arguments.size() < 2 ||
+        !std::all_of(arguments.cbegin() + 1, arguments.cend(), NamesCopyFile))
+        return {};
+    QStringList further;
+    while (arguments.size() > 1)
+        further.append(QDir::cleanPath(QDir::current().absoluteFilePath(arguments.takeAt(1))));
+    return further;
+}
+
+// The copy files to open at start-up.
+struct CopyFiles {
+    std::vector<std::string> paths;  // CP932, in the order named
+    bool unusableName = false;       // a name CP932 cannot hold was left out
+};
+
+CopyFiles EncodeCopyFiles(const QStringList& names) {
+    CopyFiles files;
+    for (const QString& name : names) {
+        const std::optional<std::string> path = sulkan::FromQString(name);
+        if (path)
+            files.paths.push_back(*path);
+        else
+            files.unusableName = true;
+    }
+    return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Help and version need no window, no display and no course.
@@ -69,6 +115,8 @@
     sulkan::QtPrompter prompter;
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    // The first argument decides the course; the copy files after it only open in it.
+    const QStringList furtherCopyFiles = TakeFurtherCopyFiles(arguments);
     const sulkan::StartArgument start = sulkan::EnterStartArgument(arguments);
     if (!start.problem.isEmpty()) {
         // A folder whose name CP932 cannot hold is reported without its name.
@@ -76,13 +124,14 @@
                              .value_or(sulkan::sjis("指定されたコースのフォルダが使えません")));
         return 1;
     }
-    std::optional<std::string> copyFile;
-    if (!start.copyFile.isEmpty()) {
-        copyFile = sulkan::FromQString(start.copyFile);
-        if (!copyFile) {
-            prompter.message(sulkan::sjis("コピーファイルの名前に扱えない文字があります"));
-            return 1;
-        }
+    QStringList copyNames = furtherCopyFiles;
+    if (!start.copyFile.isEmpty()) copyNames.prepend(start.copyFile);
+    copyNames.removeDuplicates();
+    const CopyFiles copyFiles = EncodeCopyFiles(copyNames);
+    if (copyFiles.unusableName) {
+        // Said once; the copy files with usable names still open.
+        prompter.message(sulkan::sjis("コピーファイルの名前に扱えない文字があります"));
+        if (copyFiles.paths.empty()) return 1;
     }
     auto settings = sulkan::MakeQtSettingsStore();
     // Started from the desktop menu the working folder is the home folder: the course is then the
@@ -99,7 +148,7 @@
     main.show();
     if (main.startupFailed()) return 1;
     sulkan::RememberCourseFolder(*settings, *folder);
-    if (copyFile) main.OpenCopyFileAt(*copyFile);
+    for (const std::string& path : copyFiles.paths) main.OpenCopyFileAt(path);
     main.ShowTipsAtStart();
     return app.exec();
 }
